An error raised while a recorder starts escapes from BtnRecordOn into whoever asked for the recording, although the other button commands report such errors themselves. The handlers that show a recorder's state, its elapsed time and its finished files let errors out too, straight into the recorder that emitted the signal. In ResetRecordingControlState, one failure skips everything that follows.

These failures should be reported as incidents under the name of the procedure where they happen. Callers and emitting recorders should then carry on normally, and the remaining buttons and resets should still be handled. Behaviour without errors stays as it is.

The convention in support/errors.h is that each entry point traps its own failures, reports them through GestionDesErreurs and never lets an error reach its caller. BtnRecordOn follows this only halfway. It creates an ErrorTrap and runs CheckRecorderIndex as step 10, but then calls Rec(index).Start(request) outside any step. The riskiest call in the procedure is therefore the unprotected one.

The presentation handlers have the same weakness. ShowState, ShowPosition and the two inline lambdas for TakeEnded and FileFinished contain no trap at all. They look harmless, but they can run code from elsewhere: LabelCtl::setText calls the label's observers and its onChange, XPButton::setChecked announces its change, and InitAffichageHisto lists a folder. Any of these can throw.

What makes this serious is where the exception goes. The handlers are connected with a context object and the default connection type, so when the recorder emits from the context's thread, the handler is called directly inside the emit. An exception then unwinds through Qt's signal code, which Qt does not support for slots, and comes out in the middle of the recorder's own work. A failed history refresh could thus cut short the end of a take. A display problem must not be able to disturb a recording.

For BtnRecordOn, I put the start in a second step numbered 20 on the existing trap. The alternative is to move the check, the request and the start into one step 10, as the shorter commands do. I prefer two steps because the early return after a bad index stays exactly as it is, and the line number in the error record tells a refused index from a start that failed.

Take BtnRecordOn(0) where Start throws a std::runtime_error. Under the present lines the exception leaves BtnRecordOn and nothing is reported there. Under the new lines the trap captures it with number 51, the one errors.h gives to failures that are not AppError, and line 20. It is reported under "Frm_Main:BtnRecordOn", and the procedure returns normally. BtnRecordOn(8) does not change: CheckRecorderIndex raises at step 10, that error is reported, and no request is built.

ShowState gets two steps, one per button. The record and pause buttons are independent, so a failure on the first is no reason to leave the second showing an old value. Each step reaches Rec(i) and the controls inside its own lambda, so a failure of those lookups is trapped as well. The values shown are still Wanted and PauseWanted.

ShowState is also called directly while the buttons are connected, right after a recorder's signals are connected. Suppose an observer of recorder 2's record button throws at that moment. Today the exception leaves ConnectRecorderButtons, recorder 2's pause button is not updated, and recorders 3 to 7 get neither click handlers nor connections. Start-up runs the whole call as one trapped step, so the program would go on with those five recorders unwired. With the new lines the failure is reported as "Frm_Main:ShowState", the pause button is still set, and the loop goes on to recorder 3.

For the end of a take and the finished file, I give the handlers names, ClearPosition and ShowFinishedFile, next to ShowPosition. Traps written inside the lambdas would also work, but they would bury the list of connections under error handling. Named functions match how StateChanged and Position are already connected. The condition on RecordersInService and UnloadStarted moves unchanged into ShowFinishedFile, inside the step, so the grid is still left alone once the unload has begun.

I considered one generic wrapper that traps any handler passed to connect. It would protect the signal path, but not the direct call to ShowState, and it would need the procedure name passed in anyway. The existing style, with a trap named after each procedure, is easier to follow and gives incidents that point at the right place.

ResetRecordingControlState has the same flaw in another form. If ResetTakes throws for recorder 0, the seven others keep their take counters, and the time-left supervision, the recovery state and the main timer state are not reset either. The test fixture calls this procedure, so such a partial reset would carry old state into the next case. Each recorder becomes its own step 10, and the three other resets become steps 20, 30 and 40, in the present order.

There are two consequences to accept. A caller of BtnRecordOn that used to be interrupted by an exception now continues with its next statement, which is what it already gets when the index is refused. Also, a position display that keeps failing would report an incident for each Position signal. That may be noisy, but silently dropping the error would hide a fault, and the present alternative is an exception inside the recorder. I leave any limiting of repeats to the error manager.

A test should pin down the containment through the controls, since their callbacks are easy to make throw. It can set LabelChrono.onChange of one recorder to raise an error, emit Position with 61000 ms, and check that the emit returns and that Err().ErrDescription holds the raised text. A second case can make the CheckedChanged callback of a record button throw while both the record and pause buttons have to change, then check that the pause button still follows PauseWanted. The successful paths run the same calls with the same arguments, so existing cases should pass unchanged.

@@ -24,18 +24,40 @@
 void ShowState(int i) {
     // The record and pause buttons follow Wanted and PauseWanted, not whether the engine is
     // writing.
-    Recorder& r = Rec(i);
-    RecorderFrameControls& rec = S().main.rec[size_t(i)];
-    rec.XPButtonRecord.setChecked(r.Wanted());
-    rec.XPButtonPause.setChecked(r.PauseWanted());
+    //
+    // This and the handlers below run inside the recorder's emit: each traps its own failures, so
+    // that a control that fails never interrupts the recorder. The two buttons are separate
+    // steps: the pause button is shown even when the record button failed.
+    ErrorTrap trap(QStringLiteral("Frm_Main:ShowState"));
+    trap(10, [&] { S().main.rec[size_t(i)].XPButtonRecord.setChecked(Rec(i).Wanted()); });
+    trap(20, [&] { S().main.rec[size_t(i)].XPButtonPause.setChecked(Rec(i).PauseWanted()); });
 }
 
 void ShowPosition(int i, qint64 positionMs) {
-    // Minutes and seconds: the duration text without its hundredths.
-    const QString text = Tps2MinSecCen(double(positionMs), 2, QStringLiteral("0"));
-    // Everything from the last ':' on is dropped; a text with no ':' gives lastIndexOf -1, and
-    // left(-1) keeps the whole text.
-    S().main.rec[size_t(i)].LabelChrono.setText(text.left(text.lastIndexOf(QLatin1Char(':'))));
+    ErrorTrap trap(QStringLiteral("Frm_Main:ShowPosition"));
+    trap(10, [&] {
+        // Minutes and seconds: the duration text without its hundredths.
+        const QString text = Tps2MinSecCen(double(positionMs), 2, QStringLiteral("0"));
+        // Everything from the last ':' on is dropped; a text with no ':' gives lastIndexOf -1,
+        // and left(-1) keeps the whole text.
+        S().main.rec[size_t(i)].LabelChrono.setText(text.left(text.lastIndexOf(QLatin1Char(':'))));
+    });
+}
+
+// The end of a take empties the elapsed-time label.
+void ClearPosition(int i) {
+    ErrorTrap trap(QStringLiteral("Frm_Main:ClearPosition"));
+    trap(10, [&] { S().main.rec[size_t(i)].LabelChrono.setText(QString()); });
+}
+
+// The finished file appears in the recorder's history grid at once.
+void ShowFinishedFile(int i) {
+    ErrorTrap trap(QStringLiteral("Frm_Main:ShowFinishedFile"));
+    trap(10, [&] {
+        // The grid is refreshed only for recorders in service and never once the unload has
+        // begun.
+        if (i < RecordersInService() && !MainState().UnloadStarted) InitAffichageHisto(i);
+    });
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
     request.Folder = folder;
     request.Name = fileName;
     request.Extension = extension;
-    Rec(index).Start(request);
+    // A start that raises is reported here too: the error does not reach the caller.
+    trap(20, [&] { Rec(index).Start(request); });
 }
 
 void BtnPauseOn(int index) {
@@ -103,15 +126,9 @@
         QObject::disconnect(r, nullptr, ctx, nullptr);
         QObject::connect(r, &Recorder::StateChanged, ctx, [](int index) { ShowState(index); });
         QObject::connect(r, &Recorder::Position, ctx, [](int index, qint64 ms) { ShowPosition(index, ms); });
-        // The end of a take empties the elapsed-time label.
-        QObject::connect(r, &Recorder::TakeEnded, ctx,
-                         [](int index) { S().main.rec[size_t(index)].LabelChrono.setText(QString()); });
-        // The finished file appears in the recorder's history grid at once.
-        QObject::connect(r, &Recorder::FileFinished, ctx, [](int index, const QString&, bool) {
-            // The grid is refreshed only for recorders in service and never once the unload has
-            // begun.
-            if (index < RecordersInService() && !MainState().UnloadStarted) InitAffichageHisto(index);
-        });
+        QObject::connect(r, &Recorder::TakeEnded, ctx, [](int index) { ClearPosition(index); });
+        QObject::connect(r, &Recorder::FileFinished, ctx,
+                         [](int index, const QString&, bool) { ShowFinishedFile(index); });
         // The buttons show the recorder's state at once, without waiting for its first
         // StateChanged.
         ShowState(i);
@@ -120,9 +137,13 @@
 
 void ResetRecordingControlState() {
     // Each recorder's takes are reset first, then the time-left supervision, recovery and
-    // main-timer state.
-    for (int i = 0; i < kRecorders; ++i) Rec(i).ResetTakes();
-    ResetTimeLeftSupervision();
-    ResetRecoveryState();
-    ResetMainTimerState();
+    // main-timer state. Each is a step of its own: one that fails is reported and the others are
+    // still reset.
+    ErrorTrap trap(QStringLiteral("Frm_Main:ResetRecordingControlState"));
+    for (int i = 0; i < kRecorders; ++i) {
+        trap(10, [&] { Rec(i).ResetTakes(); });
+    }
+    trap(20, [&] { ResetTimeLeftSupervision(); });
+    trap(30, [&] { ResetRecoveryState(); });
+    trap(40, [&] { ResetMainTimerState(); });
 }
